Some valid pictures have their size reported as unknown although the header states it. One case is a file shorter than 32 bytes, such as a tiny GIF or lossless WebP. The other is a JPEG with 0xFF fill bytes in front of a marker, which the format allows.

Both should give the declared size, because an unknown size defeats the purpose of checking the header before decoding. A short file should get a size as soon as its width and height fields are complete, and stay unknown if they are cut off. The fill bytes accepted before a marker should stay bounded.

Two separate assumptions in the reading code lead to the same wrong answer, an invalid `QSize` for a picture whose header is in order. `QExportPictureSize::of` is documented to return an invalid size when the file is no such picture or its header does not say. Neither is true for these files. The class exists so that a picture small enough to be its own thumbnail costs no decode, and very small files are obvious candidates for that.

The first assumption is in `sizeOf`. It asks `readAt` for all 32 bytes of `head` and gives up if that fails, before looking at any signature. `readAt` succeeds only when a single `pread` returns exactly the requested size, so any file under 32 bytes is rejected. The 32 comes from the VP8X height, which ends at byte 30, but GIF, PNG and VP8L do not need that much. The GIF height ends at byte 10, the PNG height at byte 24, and the VP8L size bits at byte 25.

A concrete case is a 1x1 GIF without a colour table: 13 bytes of header and screen descriptor, 10 of image descriptor, 5 of image data and a trailer, 29 in total. Today `pread` returns 29, `readAt` compares that with 32, and the result is unknown. I want the 29 bytes to be accepted, so that the GIF test sees that bytes 6 to 9 are present and returns 1x1.

Lowering `kHead` is not a solution, because VP8X and lossy VP8 do need bytes up to 30. Reading a different amount per format would mean a second read once the signature is known, which is more work for the common case. I prefer to keep one read of up to 32 bytes, learn how many arrived, and let each format check that its own last field lies within that count. A small `readUpTo` does this. It loops until the buffer is full or `pread` returns zero or an error, so a partial read is not mistaken for the end of the file. `readAt` can then be expressed through it and keeps its all-or-nothing meaning for the JPEG reads.

The count has to be checked and not merely assumed. I zero `head`, which makes the signature comparisons safe on a short file, since none of the signatures contains a zero byte. Zeroes are not safe for the dimensions, though. VP8L and VP8X store width and height minus one, so a WebP cut off just after the 0x2F signature byte, at 21 bytes, would come out as 1x1 if the missing bytes were trusted. With the check for 25 bytes it stays unknown. A GIF cut at 9 bytes would likewise yield half a height, and the check for 10 prevents that.

This also means that a PNG truncated to between 24 and 31 bytes now yields its declared size, where it was unknown before. Such a file is not a complete picture, but the answer agrees with what the function promises, namely the size that the header declares. A PNG cut somewhat later already passes the 32-byte read and gets its size today, so a special rule for this small range would be arbitrary.

The second assumption is in the JPEG walk. JPEG allows any number of 0xFF bytes before a marker code, but the walk takes `marker[1]` as the type immediately. Suppose offset 2 holds FF FF E0 00 10, an APP0 segment with one fill byte in front. Today the type is 0xFF and the length is taken from E0 00, which is 57344, so the walk goes to 2 + 2 + 57344 = 57348. In a small file the next read fails there. In a larger one it lands at an unrelated position, where the byte is most likely not 0xFF, and the size is unknown again.

With the fix, a second byte of 0xFF sends the walk through `skipFill`. It finds a run of two 0xFF bytes, moves the offset to 3, the last of them, and the marker is read again as FF E0 00 10. The type is then 0xE0 and the length 16, so the next segment is expected at 3 + 2 + 16 = 21, which is correct. Advancing one byte per turn of the loop would be shorter, but each fill byte would then cost a read and use up one of the 64 segments in `kJpegSegments`, so moderate padding could exhaust the limit.

The padding still needs a bound, because the header promises a few bounded reads. I look at 1024 bytes in one read and treat a run that fills them, or that reaches the end of the file, as an unknown size. That leaves room for 1022 fill bytes plus the marker's own 0xFF and its code. An unpadded JPEG never enters this path and pays only one extra comparison per segment. Everything still goes through `pread`, so the file offset does not move.

Tests should pin down the 29-byte GIF, a VP8L file under 32 bytes, and the same kinds of file cut one byte before the end of their size fields, which must stay invalid. For JPEG, I would place one fill byte before the first segment and several directly before the frame header, and expect the same size as without them. A run of 1022 fill bytes should still work, while 1023 should give an invalid size.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's width and height from its header using positioned reads, so the file offset
- * never moves. sizeOf picks the format from the first 32 bytes. JPEG needs a walk over its
- * segments through further reads. The other formats are read straight from those 32 bytes.
+ * never moves. sizeOf picks the format from the first 32 bytes, or from all there are in a shorter
+ * file. JPEG needs a walk over its segments through further reads. The other formats are read
+ * straight from those first bytes, once the fields they need are known to be among them.
  */
 #include "QExportPictureSize.h"
 
@@ -13,7 +14,11 @@
 // A JPEG's segments before its frame header (EXIF, colour profiles, tables):
 // a file with more is taken as one whose size is not known.
 constexpr int kJpegSegments = 64;
+// The bytes looked at for the end of the fill before one JPEG marker: a file
+// with a longer run is likewise taken as one whose size is not known.
+constexpr int kJpegFill = 1024;
 // Enough bytes for every field read below: the furthest, the VP8X height, ends at byte 30.
+// A whole picture can be shorter than this, so each format checks that its own fields were read.
 constexpr int kHead = 32;
 
 unsigned be16(const unsigned char* bytes) { return unsigned(bytes[0]) << 8 | bytes[1]; }
@@ -21,9 +26,37 @@
 unsigned be32(const unsigned char* bytes) { return be16(bytes) << 16 | be16(bytes + 2); }
 unsigned le24(const unsigned char* bytes) { return unsigned(bytes[2]) << 16 | le16(bytes); }
 
+// Reads size bytes, or fewer where the file ends or fails first, and returns how many.
+size_t readUpTo(int fd, off_t offset, unsigned char* bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, bytes + got, size - got, offset + off_t(got));
+        if (count <= 0)
+            break;
+        got += size_t(count);
+    }
+    return got;
+}
+
 bool readAt(int fd, off_t offset, unsigned char* bytes, size_t size)
 {
-    return ::pread(fd, bytes, size, offset) == static_cast<ssize_t>(size);
+    return readUpTo(fd, offset, bytes, size) == size;
+}
+
+// Moves offset from the first of a run of 0xFF bytes to the last, the one that belongs to the
+// marker code after it. False when the run does not end within the bytes looked at.
+bool skipFill(int fd, off_t& offset)
+{
+    unsigned char bytes[kJpegFill];
+    const size_t got = readUpTo(fd, offset, bytes, sizeof(bytes));
+    size_t run = 0;
+    while (run < got && bytes[run] == 0xFF)
+        ++run;
+    if (run == 0 || run == got)
+        return false;
+    offset += off_t(run - 1);
+    return true;
 }
 
 // The frame header's size, walking the segments from the start.
@@ -33,6 +66,9 @@
     for (int segment = 0; segment < kJpegSegments; ++segment) {
         unsigned char marker[9];
         if (!readAt(fd, offset, marker, 4) || marker[0] != 0xFF)
+            return QSize();
+        // Any number of 0xFF fill bytes may stand before a marker: 0xFF is never a code itself.
+        if (marker[1] == 0xFF && (!skipFill(fd, offset) || !readAt(fd, offset, marker, 4)))
             return QSize();
         const unsigned type = marker[1];
         // The length counts its own two bytes, so a segment at offset 2 with length 16 moves the
@@ -53,35 +89,40 @@
     return QSize();
 }
 
-QSize webpSize(const unsigned char* head)
+// got is how many bytes of head were read. A missing field must not be taken as zero, which
+// VP8L and VP8X would turn into a size of 1.
+QSize webpSize(const unsigned char* head, size_t got)
 {
-    if (std::memcmp(head + 12, "VP8 ", 4) == 0)
+    if (got >= 30 && std::memcmp(head + 12, "VP8 ", 4) == 0)
         return QSize(int(le16(head + 26) & 0x3FFF), int(le16(head + 28) & 0x3FFF));
-    if (std::memcmp(head + 12, "VP8L", 4) == 0 && head[20] == 0x2F) {
+    if (got >= 25 && std::memcmp(head + 12, "VP8L", 4) == 0 && head[20] == 0x2F) {
         // The 32 bits after the signature byte hold width - 1 and height - 1 as 14-bit fields; a
         // field value of 99 gives 100.
         const unsigned bits = unsigned(head[21]) | unsigned(head[22]) << 8 | unsigned(head[23]) << 16
             | unsigned(head[24]) << 24;
         return QSize(int((bits & 0x3FFF) + 1), int(((bits >> 14) & 0x3FFF) + 1));
     }
-    if (std::memcmp(head + 12, "VP8X", 4) == 0)
+    if (got >= 30 && std::memcmp(head + 12, "VP8X", 4) == 0)
         return QSize(int(le24(head + 24) + 1), int(le24(head + 27) + 1));
     return QSize();
 }
 
 QSize sizeOf(int fd)
 {
-    unsigned char head[kHead];
-    if (!readAt(fd, 0, head, sizeof(head)))
-        return QSize();
+    // Zeroed, so that no signature matches on bytes a short file does not have. The sizes are
+    // guarded by got, compared with where the last field of each format ends.
+    unsigned char head[kHead] = {};
+    const size_t got = readUpTo(fd, 0, head, sizeof(head));
     if (head[0] == 0xFF && head[1] == 0xD8)
         return jpegSize(fd);
-    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
+    if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0
+        && std::memcmp(head + 12, "IHDR", 4) == 0)
         return QSize(int(be32(head + 16)), int(be32(head + 20)));
-    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)
+    if (got >= 10
+        && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
         return QSize(int(le16(head + 6)), int(le16(head + 8)));
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return webpSize(head);
+        return webpSize(head, got);
     return QSize();
 }
 
